`PaperCount::Load` can leave its caller misinformed. Asked to stop counting while no settings store is open, it reports success although nothing was kept. When it fails to store the prints left for a new load, it still leaves the refused count remembered as the last load. Stopping without a store should report failure, and a refused load should keep the previous remembered count whenever the store still accepts that.

`Load` returns false when the store could not keep the request, and two of its paths do not live up to that. For a negative count it deletes `m_iPrintsLeft`, ignores the delete's result, and then reads the entry with `kNone` as the default. With no store open, every read returns its default and every write fails. The delete therefore does nothing, the read gives `kNone`, and the comparison reports success. If the file on disk still holds a count, a later start that opens it resumes counting although the operator was told it had stopped.

The second path is a positive count. `Load` writes `m_iPrintsPerLoad` first and `m_iPrintsLeft` second, and returns the result of the second write. If the first write succeeds and the second fails, the caller gets false, but the remembered count has already changed. Take a queue with 50 remembered and 3 left, and call `Load` with 200. When the second write fails, the store holds 200 remembered and 3 left, so the next offer is based on a load that was refused. With the change the result is still false, but 50 is written back and the 3 is untouched.

For stopping, I keep judging success by the entry being gone, because the delete also returns false for a queue that was not counted, and stopping such a queue has to stay a success. The missing condition is that the read can be trusted, so I also require `IsOpen()`. On a store that was never opened, `Load` with -1 then returns false instead of true. With an open store the answer is still decided by the same comparison.

For the positive count, swapping the two writes would only move the problem: a failure of the second write would then leave the new prints left in force behind a false result. That is worse than a wrong suggestion, because the prints left decide whether the printer takes work. I keep the order, read the old remembered value beforehand and restore it if the second write fails. If there was no old value, restoring means deleting the entry, so the queue goes back to having no count of its own. The restore is best effort: if the store refuses that write too, the new remembered count stays, but the result is false either way. A count of 0 skips all of this, since it never touches the remembered value.

A test should call `Load` with -1 on an unopened `SettingsStore` and expect false, and keep expecting true for a queue that was never counted in an open store. The failed second write is harder to provoke, because it needs a store that accepts one write and refuses the next. Whether the test setup can arrange that still has to be checked. An ordinary load followed by a stop should still offer the last loaded count.

@@ -22,6 +22,14 @@
 
 std::string Section(const std::string& queue) {
   return "Printers\\" + queue;
+}
+
+// Returns `entry` to the value it had before a write; kNone: it had none.
+void PutBack(SettingsStore& store, const std::string& section, const char* entry, int before) {
+  if (before == kNone)
+    store.DeleteProfileValue(section, entry);
+  else
+    store.WriteProfileInt(section, entry, before);
 }
 
 std::optional<int> ParseCount(std::string_view text) {
@@ -60,16 +68,23 @@
 
 bool PaperCount::Load(const std::string& queue, int count) {
   if (!PlausibleQueueName(queue)) return false;
+  const std::string section = Section(queue);
   if (count < 0) {
-    m_store.DeleteProfileValue(Section(queue), kLeft);  // false also when it was not counted
-    // Success is judged by the key being gone afterwards, not by the delete's own result.
-    return m_store.GetProfileInt(Section(queue), kLeft, kNone) == kNone;
+    m_store.DeleteProfileValue(section, kLeft);  // false also when it was not counted
+    // Success is judged by the key being gone afterwards, not by the delete's own result. Without
+    // an open store every read gives its default, so a missing key proves nothing there.
+    return m_store.IsOpen() && m_store.GetProfileInt(section, kLeft, kNone) == kNone;
   }
   count = std::min(count, kMostPrintsPerLoad);
   // A count of 0 leaves the remembered per-load count alone, so PerLoad still offers the last real
   // load.
-  if (count > 0 && !m_store.WriteProfileInt(Section(queue), kPerLoad, count)) return false;
-  return m_store.WriteProfileInt(Section(queue), kLeft, count);
+  if (count == 0) return m_store.WriteProfileInt(section, kLeft, count);
+  const int before = m_store.GetProfileInt(section, kPerLoad, kNone);
+  if (!m_store.WriteProfileInt(section, kPerLoad, count)) return false;
+  if (m_store.WriteProfileInt(section, kLeft, count)) return true;
+  // This load was refused, so its count must not be offered as the last one.
+  PutBack(m_store, section, kPerLoad, before);
+  return false;
 }
 
 int PaperCount::Use(const std::string& queue, int pages) {
